The dialog builder mishandles template geometry at or below zero. A negative position converts to the wrong pixel, even when the exact answer is a whole number, so a control that starts left of or above the dialog is misplaced. A picture or icon with no width or height in the template is invisible. A dialog font whose letters measure as having no width collapses the whole layout. Negative positions should round as positive ones do, unsized pictures and icons should appear at a natural size, and the layout should stay usable with such a font. Ordinary templates must convert as before.

The weak point is the arithmetic in MulDiv. It computes a * b in 64 bits, adds c / 2 and divides by c. That rounds correctly while the product is positive, because C++ division truncates towards zero and the added half carries the value over the next whole number when it should. For a negative product, the same added half pulls the value towards zero, and the truncation then pulls it further the same way.

The result is worse than a disagreement about halves. Take x = -4 with a horizontal base of 7: the exact answer is -28 / 4 = -7. The present line computes (-28 + 2) / 4, which is -26 / 4 and truncates to -6. Vertically, y = -8 with a height of 16 should be -16, but (-128 + 4) / 8 truncates to -15. A control placed slightly outside the dialog therefore lands one pixel too far in, although no rounding was needed at all.

The remedy is to give the half the sign of the product. Then -28 - 2 = -30, and -30 / 4 truncates to -7, while -128 - 4 = -132, and -132 / 8 truncates to -16. A true half now mirrors its positive counterpart: 10 * 7 / 4 gives 18, and -10 * 7 / 4 gives -18 where it gives -17 today. For a product of zero or more the expression is the same as before, so ordinary positions do not move.

I considered std::floor or std::lround on a double instead. Flooring would send -17.5 to the other neighbour after adding a half, so the two sides of zero would still differ. A double would bring floating point into a calculation that is exact in integers. Choosing the sign of the half keeps the integer form and the comment's promise about how dialog units round.

Sizes need a different rule from positions. A negative coordinate has a meaning, but a negative width or height has none, and ToPixels currently scales all four values alike. I put sizes through a small function, ScaleLength, that returns 0 for anything at or below zero. DialogSize goes through ToPixels as well, so a nonsensical dialog size also becomes 0 there and does not reach setFixedSize or resize as a negative number.

ScaleLength also covers the opposite edge, where a positive size rounds away. With a character height of 3, a control one unit high gives (3 + 4) / 8 = 0 pixels today, so it disappears. It should keep at least one pixel, because the template did ask for something there. With a height of 16 the same unit gives (16 + 4) / 8 = 2 both before and after, so this minimum matters only for very small fonts.

The next case is a picture without a size. The Picture branch passes rect.size() straight to LoadBitmap, and for a template width and height of 0 that is a QSize of 0 by 0. This is a valid but empty size, not the default argument, so LoadBitmap is asked to draw the picture into nothing. Its declaration says that without a size a picture is drawn at its own size, and this is exactly what an unsized picture should get. Passing QSize() when the rectangle is empty asks for that.

An icon has no such default. LoadIcon returns a QIcon, which has to be told which size to render. The style's PM_LargeIconSize is the natural answer, since it is the platform's own idea of a standalone icon and needs no fixed number in this code. If the template does give the icon an area, the branch still requests exactly rect.size().

Choosing a pixmap is not enough on its own, because Build then calls setGeometry with the same empty rectangle and the label would still cover no pixels. The size has to follow the pixmap. PlacedRect keeps the top left corner and, for a picture or icon with an empty rectangle, takes the label's size hint. I prefer the size hint to the pixmap's raw size, because on a scaled screen a pixmap can hold more device pixels than it covers logically, and the label already accounts for that.

I limit this to pictures and icons. It would be easy to apply the size hint to every control with an empty rectangle, but an edit or list with no area may be left so deliberately, and making it appear would change a page that works today. If only one side of a picture is given, I treat it as unsized as well. Stretching to one side while guessing the other would be a new layout rule that nothing here asks for.

The last zero comes from the font. The expression (alphabetWidth / 26 + 1) / 2 gives 0 whenever the alphabet measures less than 26 pixels, as it does for a font whose letters have no width. With m_baseX at 0, ToPixels gives x = 0 and width 0 for every input, so all controls pile up on the left edge of a dialog with no width. Nothing in the constructor catches this.

Clamping m_baseX to 1 would avoid the zero but leave a dialog squeezed to a quarter of a pixel per unit. Half the character height is a better estimate of an average letter, so a height of 16 gives a horizontal base of 8 and a 460-unit dialog becomes 920 pixels wide. Both measures are also kept at 1 or more, in case the height is missing too. The fallback applies only when the measured width comes to 0. With 364 pixels of alphabet the base is still 7.

Callers should notice nothing for ordinary templates. The pages and the about box take their size from DialogSize, and an existing test expects a position of 400 units to equal 100 times the width of 4 units. With base b, these are still 100 * b and b. The declarations stay as they are, since the new helpers live in the unnamed namespace.

A test should pin down the symmetry through ToPixels: for several x values, the position for -x must be the negative of the one for x, and x = -4 must equal minus the width of 4 units. It should also check that a negative width gives 0. A hand-made template with an unsized picture and an unsized icon should yield labels with a non-empty geometry at the scaled corner, while an unsized edit stays empty. The font fallback is harder to reach, because it needs a font without letter widths, so I would probably leave that to review.

@@ -4,6 +4,10 @@
  * places it, names it "control<id>" for FindControl, and sets its accessible name and visibility.
  * Control order in the template matters, because an edit or list takes its accessible name from
  * the text control before it.
+ *
+ * Template geometry may be zero or negative. A negative position puts a control partly outside the
+ * host, a negative size counts as zero, and a picture or icon without a size is shown at a natural
+ * one.
  */
 #include "ui/dialog_builder.h"
 
@@ -18,8 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 QString ControlName(int id)
@@ -27,12 +34,39 @@
     return QStringLiteral("control%1").arg(id);
 }
 
-// Rounded a * b / c, as dialog-unit conversion has always rounded.
+// Rounded a * b / c for a positive c, with halves away from zero, as dialog-unit conversion has
+// always rounded.
 int MulDiv(int a, int b, int c)
 {
-    // Computed in 64 bits, so the product cannot overflow an int. For example, 10 * 7 / 4 gives
-    // (70 + 2) / 4 = 18.
-    return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
+    // Computed in 64 bits, so the product cannot overflow an int.
+    const long long product = static_cast<long long>(a) * b;
+    // Division truncates towards zero, so the half takes the sign of the product. For example,
+    // 10 * 7 / 4 gives (70 + 2) / 4 = 18, and -10 * 7 / 4 gives (-70 - 2) / 4 = -18.
+    const int half = product < 0 ? -(c / 2) : c / 2;
+    return static_cast<int>((product + half) / c);
+}
+
+// A width or height of `length` dialog units in pixels, where `units` of them make up `base`.
+int ScaleLength(int length, int base, int units)
+{
+    // Unlike a position, a size below zero has no meaning.
+    if (length <= 0)
+        return 0;
+    // What the template gives a size does not vanish in a very small font.
+    return std::max(1, MulDiv(length, base, units));
+}
+
+// Where a control goes: its scaled rectangle, except that a picture or icon whose rectangle is
+// empty keeps the corner and takes the size of what it shows. Other kinds keep the empty rectangle
+// that the template gives them.
+QRect PlacedRect(const res::ControlTemplate& control, const QRect& rect, const QWidget* widget)
+{
+    const bool picture = control.kind == res::ControlKind::Picture || control.kind == res::ControlKind::Icon;
+    if (!picture || !rect.isEmpty())
+        return rect;
+    // A label's size hint is its pixmap's size in logical pixels, which also holds on a screen
+    // that is scaled up.
+    return QRect(rect.topLeft(), widget->sizeHint());
 }
 
 QWidget* MakeControl(const res::ControlTemplate& control, QRect rect, QWidget* host)
@@ -56,7 +90,10 @@
     }
     case res::ControlKind::Picture: {
         auto* label = new QLabel(host);
-        label->setPixmap(res::LoadBitmap(control.image, rect.size()));
+        // Without an area to fill, the picture is drawn at its own size, which LoadBitmap does for
+        // a default QSize but not for one of 0 x 0.
+        const QSize size = rect.isEmpty() ? QSize() : rect.size();
+        label->setPixmap(res::LoadBitmap(control.image, size));
         return label;
     }
     case res::ControlKind::Tab:
@@ -85,7 +122,14 @@
         return new ResultView(host);
     case res::ControlKind::Icon: {
         auto* label = new QLabel(host);
-        label->setPixmap(res::LoadIcon(control.image).pixmap(rect.size()));
+        // A QIcon must be told its size, so without an area to fill it takes the size that the
+        // style gives to large icons.
+        QSize size = rect.size();
+        if (rect.isEmpty()) {
+            const int side = host->style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, host);
+            size = QSize(side, side);
+        }
+        label->setPixmap(res::LoadIcon(control.image).pixmap(size));
         return label;
     }
     }
@@ -105,13 +149,20 @@
     // rounds that average. For example, 364 px gives 14, then 7.
     m_baseX = (alphabetWidth / 26 + 1) / 2;
     // A vertical unit is an eighth of this height. For example, with a height of 16 px, y = 8
-    // becomes 16 px.
-    m_baseY = metrics.height();
+    // becomes 16 px. A height of 0 would put every control on the top edge.
+    m_baseY = std::max(1, metrics.height());
+    // The width comes to 0 when the alphabet measures less than 26 px, as in a font whose letters
+    // have no width. Every control would then sit on the left edge with no width, so half the
+    // height stands in for the average letter.
+    if (m_baseX < 1)
+        m_baseX = std::max(1, m_baseY / 2);
 }
 
 QRect DialogBuilder::ToPixels(int x, int y, int w, int h) const
 {
-    return QRect(MulDiv(x, m_baseX, 4), MulDiv(y, m_baseY, 8), MulDiv(w, m_baseX, 4), MulDiv(h, m_baseY, 8));
+    // A position keeps its sign, while a size is never negative.
+    return QRect(MulDiv(x, m_baseX, 4), MulDiv(y, m_baseY, 8),
+        ScaleLength(w, m_baseX, 4), ScaleLength(h, m_baseY, 8));
 }
 
 QSize DialogBuilder::DialogSize() const
@@ -131,7 +182,8 @@
         // The object name is how FindControl finds the widget again; with duplicate ids it returns
         // only one of them.
         widget->setObjectName(ControlName(control.id));
-        widget->setGeometry(rect);
+        // The widget already holds its pixmap here, so an unsized picture or icon can be measured.
+        widget->setGeometry(PlacedRect(control, rect, widget));
         // Screen readers name a control by its caption; an edit or list by
         // its own name or else the text that stands before it.
         const QString caption = QString::fromUtf8(control.text);
